AppTextLink works only with a mouse. Tab skips it, no key runs its action, and nothing would mark it if it did have the focus, so people who work from the keyboard cannot reach links such as a forgotten-password or retry link.

Let Tab stop at a link that has an action and something to draw. Show a focus ring in the link's colour when the keyboard has brought the user there, and let plain Return, Enter or Space run the action once per press. Clicking must still leave the focus where it is, and the link's size must not change.

The constructor gives a link with an action a pointing-hand cursor, and that is all it does to make the link interactive. It sets no focus policy, so the link keeps QWidget's default, `Qt::NoFocus`, and Tab passes over it. The action itself starts in `mouseReleaseEvent`, when the left button is released inside `rect()`. Without a pointer there is no way to start it.

This matters because these links carry real actions. The log-in form uses one for the forgotten password, the inventory filters use one to clear everything, and the setup summary uses one to retry. A user who fills in a form from the keyboard has to reach for the mouse at exactly that point.

Three things are missing: a place in the Tab order, a visible sign of focus, and a reaction to keys. They belong together. A Tab stop without a ring leaves the user guessing where the focus went, and a ring without key handling promises something that the link does not do.

The natural home for the keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation file. `QShortcut` with a widget context would also work, but it becomes ambiguous when another active shortcut in the window uses the same key. A small event filter, `TapKeys`, avoids both problems. It is a child of the link, so it is destroyed with it. I hand it a lambda that calls `onTap_` rather than a copy of the function, so a callback that holds mutable state behaves the same from mouse and keyboard.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click would pull the focus out of the text field that the user is typing in, which does not happen today. A link without an action stays at `Qt::NoFocus`. So does a link with neither label nor icon, because a stop there would put the user on an empty box. That case is real: the OTP modal creates its resend link with an empty label. `setLabel` therefore works out the policy again, and the link becomes a stop once it has text. The consequence is that a focus policy set from outside lasts only until the next label change.

The less obvious risk is focus that the user did not ask for. When a window or dialog opens, Qt can give the focus to the first Tab stop, and that may now be a link. If the link answered Return at once, a dialog whose default button takes Return today would run the link instead. So I tie the ring and the keys to one condition, `showsKeyboardFocus`. It requires a focus policy other than `NoFocus`, the focus itself, and `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when Tab, Backtab or a shortcut moves the focus. Until then, a Return pressed on the link passes on to its parents.

That condition leaves one gap, which I close in the filter. If the link is the only Tab stop and received the focus when the window was activated, Tab has nowhere to go and Qt does not set the attribute. The ring would never appear and the keys would stay dead. When the filter sees Tab or Backtab on the link, it sets the attribute itself, asks for a repaint and returns false, so the usual focus movement still follows.

Take a link labelled "Reset" with an action, in a window where the user moves by Tab. Today Tab skips it, and Return goes to whichever other widget has the focus. With the new code Tab lands on it, the ring appears, and Return calls `onTap_` once. If the user holds Return down, the repeated presses arrive with `isAutoRepeat()` true. The filter consumes them without running the action. Passing them on would let them travel up to an enclosing dialog and press its default button.

Only unmodified keys count, so Ctrl+Return still goes to whatever handles it. The Enter key of the number pad arrives with `Qt::KeypadModifier`, which is why that modifier is accepted alongside `Qt::NoModifier`. A disabled link needs no extra check, since Qt does not let a disabled widget hold the focus.

The ring has to fit without touching `sizeHint`, because layouts rely on that size. It is 1.5 wide and its path is inset by half of that, 0.75. In the worked case of `sizeHint`, an 85-wide link, the path runs from 0.75 to 84.25 and the stroke covers the outer 1.5 on each side. The text and the icon keep 8 units of horizontal padding and 4 of vertical padding, so the ring stays clear of them. No new repaint code is needed when the focus comes or goes, because QWidget's default focus handlers already update the widget.

A test should send real Tab presses to a shown, active window with a text field and a link. It should check that the link gets the focus, that Return, Enter and Space each run the action once, and that an auto-repeated Return adds no call. It should also check that Ctrl+Return does nothing, that a click leaves the focus in the field, and that `sizeHint` is equal before and after focusing. Calling `setFocus()` alone is a useful negative case: in a window where the keyboard has not moved the focus, Return must not run the action.

Two more cases pin the policy: a link without an action reports `Qt::NoFocus`, and a link created with an empty label and no icon switches to `Qt::TabFocus` after `setLabel`. What remains to be checked is any screen test that counts Tab presses, because a link between two fields is now one more stop. That is the intended change, but it is the one most likely to be noticed.

@@ -1,5 +1,6 @@
 /*
- * Draws a one-line link with an optional icon and runs a callback on a left click. The label,
+ * Draws a one-line link with an optional icon and runs a callback on a left click, or on Return,
+ * Enter or Space once the keyboard has brought the focus to the link. The label,
  * options and theme give the font and colour afresh on each request, and sizeHint and paintEvent
  * use the same font, paddings and gap, so the two must be changed together.
  */
@@ -7,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -16,12 +18,61 @@
 
 namespace {
 constexpr double kPadH = 8, kPadV = 4, kGap = 4;
+constexpr double kRingWidth = 1.5, kRingRadius = 4;
+
+// Tab stops at a link that has a tap action and draws something; a click leaves the focus alone.
+Qt::FocusPolicy focusPolicyFor(const std::function<void()>& onTap, const QString& label, const QString& icon) {
+    return onTap && !(label.isEmpty() && icon.isEmpty()) ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// The link has the focus in a window where the keyboard moves it. Focus that merely came with the
+// opening of a window does not count, so Return still reaches the default button of a dialog.
+bool showsKeyboardFocus(const QWidget* link) {
+    return link->focusPolicy() != Qt::NoFocus && link->hasFocus() &&
+           link->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool isTapKey(const QKeyEvent& key) {
+    // The Enter of the number pad comes with KeypadModifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The event filter of a link, and its child: runs the tap from the keyboard.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget* link, std::function<void()> tap) : QObject(link), link_(link), tap_(std::move(tap)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != link_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // Where the link is the only stop, Tab moves nothing and Qt leaves the window unmarked.
+            link_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            link_->update();
+            return false;
+        }
+        if (!isTapKey(*key) || !showsKeyboardFocus(link_)) return false;
+        // The repeats of a held key are swallowed, or they would go on to the parents.
+        event->accept();
+        if (!key->isAutoRepeat()) tap_();
+        return true;
+    }
+
+private:
+    QWidget* link_;
+    std::function<void()> tap_;
+};
 }
 
 AppTextLink::AppTextLink(const QString& label, std::function<void()> onTap, Options options, QWidget* parent)
     : QWidget(parent), label_(label), onTap_(std::move(onTap)), options_(std::move(options)) {
     setObjectName(QStringLiteral("appTextLink"));
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    if (onTap_) {
+        setCursor(Qt::PointingHandCursor);
+        installEventFilter(new TapKeys(this, [this] { onTap_(); }));
+    }
+    setFocusPolicy(focusPolicyFor(onTap_, label_, options_.icon));
     // Painting starts the text at the left padding in both directions and relies on the widget
     // being as wide as its hint; a stretched link would open a gap before a right-to-left icon.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -31,6 +82,7 @@
 void AppTextLink::setLabel(const QString& label) {
     if (label == label_) return;
     label_ = label;
+    setFocusPolicy(focusPolicyFor(onTap_, label_, options_.icon));
     updateGeometry();
     update();
 }
@@ -59,6 +111,7 @@
     double w = fm.horizontalAdvance(label_) + 2 * kPadH;
     if (!options_.icon.isEmpty()) w += glyphSize() + kGap;
     const double h = std::max(fm.height(), glyphSize()) + 2 * kPadV;
+    // The focus ring is drawn inside the paddings and adds nothing here.
     // With a label 50 wide and a 14 icon this is 50 + 16 + 18 = 84, plus 1 to match the spare unit
     // that paintEvent gives the text box.
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
@@ -86,10 +139,18 @@
     p.setFont(font);
     p.setPen(c);
     p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    if (showsKeyboardFocus(this)) {
+        // The pen runs along the middle of the ring, so half its width keeps it inside the widget.
+        const double inset = kRingWidth / 2;
+        p.setPen(QPen(c, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+    }
 }
 
 void AppTextLink::mouseReleaseEvent(QMouseEvent* event) {
     // The tap counts on release and inside the link, so dragging off before letting go cancels it.
+    // A tap from the keyboard comes through TapKeys instead.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     QWidget::mouseReleaseEvent(event);
 }
